The log description of a message lists every parameter with its whole text, so one long row or an unusually long parameter list produces a log line that nobody can read. When the system log level just equals the process log level, long values should be cut to their beginning, with their full length and, for rows, the cell count. Parameters beyond the protocol's own maximum should be given only as a count. A system level above the process level should still list everything. Ordinary short messages must read as they do today, and stored parameter values must stay complete.

DescribeProcess builds the text that ends up in the log. Today it takes the public label of the token, then loops over the whole of m_params and appends one "P%1=(%2)" entry for each value, joined with " , ". Nothing in that loop looks at the length of a value or at the number of values, so the listing grows with whatever the message holds.

That number can be large. The cap next to the top of the file, MaxStoredParameters, is 32767, and it exists to refuse a list rather than to keep a log line readable. A single parameter can also be long on its own, because rows of cells joined by "R,@" travel inside parameters. For such a message, the token label at the front of the description is useful, and most of what follows only pushes other log lines out of view.

I want a shorter listing, but I do not want to lose the complete one, since somebody chasing a malformed row may need all of it. That calls for an option. The obvious form would be a setter on CProcess, but that means a new public member and every owner of a message would have to set it. The class already has two numbers that express how much detail is wanted, namely m_systemLogLevel and m_processLogLevel.

So I let the comparison of these two levels decide. A description is due once the system level reaches the process level. If the two are equal, the operator asks for this kind of message and no more, and a shortened listing fits that. If the system level is strictly higher, the operator asks for more detail than the message requires, and the listing stays complete. An installation that already runs with a higher system level therefore gets the same text as now.

The choice is made in DescribeProcess when the listing is built. Raising the system level afterwards does not expand a description that already exists, because the listing is stored in m_parameterListing. The next message that gets described picks up the new level. I think that is acceptable, since the present description is also a stored text and not something computed on reading.

For a single value I need a threshold and a number of characters to show. I take 256 characters as the longest value that is listed whole, and 200 as the length shown of anything longer. The two numbers differ on purpose. If both were 256, a value of 257 characters would lose one character and gain a note of about twenty, so the shortened form would be longer than the original. With 200 shown, the note fits in the space gained.

The note states the full length, and for a value that contains "R,@" it also states the number of cells. The cell count is worth having because a row with too few cells is the typical defect one looks for in a log, and the shown beginning cannot reveal it. The number of cells is the number of delimiters plus one, which agrees with a split that keeps empty pieces. framing::CellDelimiter already names the delimiter, so I use that instead of writing the text again.

For the list, the natural limit is CProcess::MaxParameters, which is 56, the number of parameters that requests and responses carry. A message that this library writes therefore always has all of its parameters listed, and only a received message with more than that is affected. The remainder appears as one last entry such as "4 more", so the reader still learns how many parameters arrived.

Take a command with one parameter of 300 letters "a", where both levels are 1. The present lines give "P1=(" followed by all 300 letters and ")". The new lines give "P1=(" followed by 200 letters and "... [300 characters])". If the 300 characters are instead a row with 15 delimiters, the note reads "[300 characters, 16 cells]". With the system level at 2 and the process level at 1, both inputs give the complete text again.

Now take a command with 60 short parameters at equal levels. Today the listing runs from P1 to P60. Afterwards it runs from P1 to P56 and ends with " , 4 more". The ordinary case does not move: the values EUR and 1.5 give "P1=(EUR) , P2=(1.5)" at either level, because neither limit is reached and the entry format and the separator are the same.

One edge case is a cut that falls inside a surrogate pair. Text on the wire is Latin-1, so a received value cannot contain one, but a response is built from any QString that a caller passes. If the last character to be shown is a high surrogate, I show one character fewer, so the listing does not end in half a character. The reported length still refers to the complete value.

Only the listing is shortened. The helpers take the parameters by const reference and return new text, so m_params keeps the complete values for anyone who reads them. IQueueNode_toString does include the description, however, and a queued message with a long value therefore also shows the shortened form there. That is welcome, since this text is for people as well, but I state it in a comment so that nobody takes it for the message itself.

The loop moves into a free function in the unnamed namespace, next to the function that shortens a value. Both depend only on their arguments, and DescribeProcess is left with the label and the choice of detail. A two-valued enum says at the call what a bare bool would not. The comment at the top of the file describes when descriptions are rebuilt, so it has to mention the two forms too. std::min needs the algorithm header, which I include directly.

Tests should pin down the boundaries: at equal levels a value of 256 characters is listed whole and one of 257 is cut to 200 with its length, and a list of 56 parameters is complete while one of 57 ends with "1 more". A long row should report its cell count. The same inputs with a higher system level should give the full listing, and ParameterValue should return the complete value in both cases. The existing expectations with two or three short parameters should hold without any change.

@@ -2,9 +2,10 @@
  * Implements CProcess. A received command is parsed into a token, a session id and a capped
  * parameter list, or a request or response text is built through the CDataProtocol member. The
  * single text field is what Send writes. Log descriptions are rebuilt only when the system log
- * level reaches the process log level. The session check and the queue-node members read the "sid"
- * member of the connection's tag, so they need SetChild first. Row cells go to the framing
- * object's row, and row splitting goes to the owned CGenerals.
+ * level reaches the process log level: at equal levels a long value or a long list is shortened,
+ * at a higher system level the listing is complete. The session check and the queue-node members
+ * read the "sid" member of the connection's tag, so they need SetChild first. Row cells go to the
+ * framing object's row, and row splitting goes to the owned CGenerals.
  */
 #include "trading/infrastructure/process.h"
 
@@ -14,6 +15,8 @@
 #include "general/framing.h"
 
 #include "platform/fault.h"
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -25,6 +28,18 @@
 // in the list.
 constexpr qsizetype MaxStoredParameters = 32767;
 
+// In a shortened listing a value of more than LongValue characters is cut to its first
+// ShownCharacters. The gap between the two leaves room for the note that follows the cut, so a
+// shortened value never takes more space than the complete one.
+constexpr qsizetype LongValue = 256;
+constexpr qsizetype ShownCharacters = 200;
+
+// How much of the parameters a description lists.
+enum class ListingDetail {
+    Shortened, // long values cut, at most CProcess::MaxParameters of them
+    Complete,  // every parameter with its whole text
+};
+
 // Turns a missing connection into an Object fault, so every caller below can work with a
 // reference.
 platform::ISocketConnection &connectionOf(platform::ISocketConnection *child)
@@ -39,6 +54,45 @@
 QVariant tagSid(platform::ISocketConnection *child)
 {
     return tagMember(connectionOf(child).tag(), QStringLiteral("sid"));
+}
+
+// A value as a shortened listing shows it. A long one gives its beginning and its full length, and
+// a long row also its number of cells: "12R,@7R,@... [300 characters, 16 cells]".
+QString shortenedValue(const QString &value)
+{
+    if (value.size() <= LongValue)
+        return value;
+
+    // A response may hold any text, so the cut must not fall inside a surrogate pair.
+    qsizetype shown = ShownCharacters;
+    if (value.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    QString extent = QStringLiteral("%1 characters").arg(value.size());
+    const qsizetype delimiters = QStringView(value).count(framing::CellDelimiter);
+    if (delimiters > 0)
+        extent += QStringLiteral(", %1 cells").arg(delimiters + 1);
+    return value.left(shown) + QStringLiteral("... [") + extent + u']';
+}
+
+// The parameters as a description lists them. A shortened listing stops after the number of
+// parameters the protocol writes and gives the rest as a count: "... , P56=(x) , 4 more".
+QString parameterListing(const QStringList &params, ListingDetail detail)
+{
+    const bool shorten = detail == ListingDetail::Shortened;
+    const qsizetype listed = shorten ? std::min(params.size(), CProcess::MaxParameters) : params.size();
+
+    QStringList entries;
+    entries.reserve(listed + 1);
+    // Numbering starts at 1 to match ParameterValue: the values EUR and 1.5 give "P1=(EUR) ,
+    // P2=(1.5)".
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString value = shorten ? shortenedValue(params[i]) : params[i];
+        entries.append(QStringLiteral("P%1=(%2)").arg(i + 1).arg(value));
+    }
+    if (listed < params.size())
+        entries.append(QStringLiteral("%1 more").arg(params.size() - listed));
+    return entries.join(QStringLiteral(" , "));
 }
 
 } // namespace
@@ -118,13 +172,12 @@
 void CProcess::DescribeProcess()
 {
     m_publicLabel = m_protocol.TokenPublicDesc(m_tokenId);
-    QStringList entries;
-    entries.reserve(m_params.size());
-    // Numbering starts at 1 to match ParameterValue: the values EUR and 1.5 give "P1=(EUR) ,
-    // P2=(1.5)".
-    for (qsizetype i = 0; i < m_params.size(); ++i)
-        entries.append(QStringLiteral("P%1=(%2)").arg(i + 1).arg(m_params[i]));
-    m_parameterListing = entries.join(QStringLiteral(" , "));
+    // A system level that only just reaches the process level gets the shortened listing; a higher
+    // one asks for more detail and gets everything. The choice is made here, so a level set later
+    // counts from the next described message on.
+    const ListingDetail detail =
+        m_systemLogLevel > m_processLogLevel ? ListingDetail::Complete : ListingDetail::Shortened;
+    m_parameterListing = parameterListing(m_params, detail);
 }
 
 QString CProcess::ProcessDescription() const
@@ -160,6 +213,8 @@
 
 QString CProcess::IQueueNode_toString() const
 {
+    // This is the description built for the log, so long values may be shortened here too;
+    // ParameterValue gives them complete.
     return QStringLiteral("From: ") + connectionOf(m_child.get()).peerAddress() + QStringLiteral(" Process:")
         + ProcessDescription();
 }
